In a session file, `navigation.pressStatus` can be given only as a raw number, so an author who wants a desktop button press to fail has to look up and copy something like -25204. Let it also take the name of an Accessibility error, such as "cannotComplete". Numbers must keep working, and an unknown name should be refused with the accepted names in the message.

`navigation.pressStatus` is read by `status()`, which takes a whole number in the 32-bit signed range and refuses everything else. The value is the outcome of pressing a desktop's button, and `pressDesktopButton` returns a `platform::AXError`, so a useful value here is nearly always one of the platform's Accessibility errors. The platform header already names those errors in `ax_error`, but a session file cannot use the names. A file that says -25204 tells its reader little, and a slip to -25205 is still a valid number that simulates a different fault.

I add a local reader, `accessibilityStatus`, and use it for `pressStatus`. If the value is a string, it is looked up in a small table whose codes come from the `ax_error` constants, so no number is written a second time. Any other value goes to `status()` as before. Extending `status()` itself would be the obvious alternative, but it is a shared reader for any platform status code. The codes under `privateFunctions`, such as `getProcessStatus`, come from the front-process calls rather than the Accessibility API, so accepting Accessibility names there would be misleading. The table therefore stays next to the one key it serves.

With `"pressStatus": "cannotComplete"`, the present line fails with "navigation.pressStatus must be a whole number from -2147483648 to 2147483647." With the new reader, the same value gives `kCannotComplete`, which is -25204. With `"pressStatus": -25204`, both give -25204. A number without a name, such as -25299, is also still accepted, because a test may want a code that the program does not know.

A misspelt name must not fall through to `status()`, since its message would ask for a whole number and hide that names are allowed. So "cannotcomplete" is refused with a sentence that lists the accepted names and quotes the one given. The comparison is exact, including case, and a numeric string such as "-25204" is refused as an unknown name. The list in the message is built from the table, so it cannot drift from what the lookup accepts. The name from the file goes through `text::quoted`, as other text from a session file does in these messages. Null, booleans and fractions keep the message they get today, because they still reach `status()`.

A test should pin down that "cannotComplete" and "success" load as `kCannotComplete` and `kSuccess`, and that a plain number loads unchanged. It should also check that an unknown name fails with a message that contains `navigation.pressStatus` and at least one accepted name. Checking each row of the table against its constant is cheap and would catch a swapped pair. The session format document probably describes this key as a number, so its wording still has to be checked separately.

@@ -2,14 +2,51 @@
 
 #include <string>
 
+#include "platform/accessibility.h"
 #include "platform/sim/session_file_given_once.h"
 #include "platform/sim/session_file_reading.h"
 #include "platform/sim/simulated_session.h"
 #include "support/error.h"
+#include "support/text.h"
 
 namespace tarnwick::sim {
 
 using namespace session_file;
+
+namespace {
+
+// The Accessibility errors a session file may give by name.
+struct NamedAXError {
+    const char* name;
+    platform::AXError code;
+};
+
+constexpr NamedAXError kNamedAXErrors[] = {
+    {"success", platform::ax_error::kSuccess},
+    {"failure", platform::ax_error::kFailure},
+    {"illegalArgument", platform::ax_error::kIllegalArgument},
+    {"invalidUIElement", platform::ax_error::kInvalidUIElement},
+    {"cannotComplete", platform::ax_error::kCannotComplete},
+    {"attributeUnsupported", platform::ax_error::kAttributeUnsupported},
+    {"actionUnsupported", platform::ax_error::kActionUnsupported},
+    {"notImplemented", platform::ax_error::kNotImplemented},
+    {"apiDisabled", platform::ax_error::kAPIDisabled},
+    {"noValue", platform::ax_error::kNoValue},
+};
+
+// The status of an Accessibility call: one of the names above, or any status code as a number.
+platform::AXError accessibilityStatus(const Value& value, const std::string& where) {
+    const std::string* name = value.asString();
+    if (!name) return status(value, where);
+    std::string known;
+    for (const auto& error : kNamedAXErrors) {
+        if (*name == error.name) return error.code;
+        known += (known.empty() ? "" : ", ") + std::string(error.name);
+    }
+    fail(where, "must be a status code or one of " + known + ", not " + text::quoted(*name));
+}
+
+}  // namespace
 
 // The whole section is optional, and each key that is present overwrites one field of navigation
 // while absent keys leave theirs. launchDelay must be 0 or more seconds, whereas switchDelay and
@@ -22,7 +59,9 @@
     // Null here means no launch error, and any other value must be a string.
     if (auto v = member(nav, "launchError"))
         navigation.launchError = v->isNull() ? std::nullopt : std::optional<std::string>(text(*v, "navigation.launchError"));
-    if (auto v = member(nav, "pressStatus")) navigation.pressStatus = status(*v, "navigation.pressStatus");
+    // The press is an Accessibility action, so its status may also be an Accessibility error's name.
+    if (auto v = member(nav, "pressStatus"))
+        navigation.pressStatus = accessibilityStatus(*v, "navigation.pressStatus");
     if (auto v = member(nav, "pressIgnored")) navigation.pressIgnored = boolean(*v, "navigation.pressIgnored");
     if (auto v = member(nav, "switchDelay")) navigation.switchDelay = delay(*v, "navigation.switchDelay");
     if (auto v = member(nav, "closeDelay")) navigation.closeDelay = delay(*v, "navigation.closeDelay");
